Stopping a window run from outside, with Ctrl+C in the terminal, a plain `kill` or by closing the terminal, ends the process on the spot. The application delegate never gets `willTerminate()`, and work on other threads is cut off, although an ordinary end of the event loop takes care of both. SIGINT, SIGTERM and SIGHUP should end a window run in that same orderly way, with 128 plus the signal number as the exit code. A signal the program was started with as ignored should stay ignored, and repeating the same signal should still kill a program that hangs.

In `runWindow` the only way to `delegate->willTerminate()` is for `QGuiApplication::exec()` to return. After that the code goes back to `ApplicationMain`, which hands it to `foundation::WorkPool::endAll(code)`. That is the whole orderly end: the delegate gets its last call, and then the work off the main loop is stopped before Qt's application goes.

Nothing in `runWindow` deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally the default one. The kernel then ends the process inside `exec()`, and neither `willTerminate()` nor `endAll` runs. An application that saves its state in `willTerminate()` loses it whenever someone starts the program from a terminal and presses Ctrl+C, which is a common way to stop a desktop program during development.

The cure is to turn such a signal into an ordinary exit of Qt's event loop. Calling `QGuiApplication::exit` from the handler itself is out of the question, because a signal handler may only call async-signal-safe functions, and it may run on any thread, including a pool thread that holds a lock. So the handler only writes the signal's number into a pipe and preserves `errno`, and the main thread reads the number later. The handler finds the pipe through an atomic, since the thread it runs on need not be the one that opened the pipe.

For the reading side I use `RunLoop::watch`, which takes a descriptor and poll events, rather than a second Qt notifier of my own. `RunLoopPump` is there to run the main loop when a watched descriptor is ready, so the pipe needs no new mechanism. This does tie the order of the locals in `runWindow`: the signal object comes after `pump`, so it is destroyed first and can end its watch while the pump is still alive.

Timing matters more than it first appears. `QGuiApplication::exit` does nothing when no event loop is running, and `pump.pump()` runs ready work before `exec()`. If the pipe were watched from the start, a Ctrl+C during launch could be read by that early pump and then lost, and the window would open as if nothing had happened. I therefore install the handlers before `didFinishLaunchingWithOptions` but start the watch only on the line before `exec()`. A signal that arrives earlier stays in the pipe, and the loop finds it as soon as it starts.

That choice has a cost: the first signal no longer interrupts a launch that is stuck, nor a main thread that never returns to the loop. `SA_RESETHAND` answers this. Once the handler has run for a signal, that signal is back at its default action, so a second Ctrl+C kills the process as the first one does today. I also set `SA_RESTART`, so that system calls which can be restarted do not start failing with `EINTR` in code that never had to expect it.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the window close with the terminal after all. So I read each current disposition first and leave the signal alone when it is `SIG_IGN`. The dispositions read there are also what the destructor puts back, which matters because the tests call `ApplicationMain` inside their own process and should get their signal handling back afterwards.

For the exit code I follow the shell convention of 128 plus the signal number. With the present lines, Ctrl+C in an open window kills the process with signal 2, and a shell shows that as 130. With the new lines the handler writes 2, the callback calls `QGuiApplication::exit(130)`, `exec()` returns 130, `willTerminate()` runs, and 130 goes through `endAll` to the caller. A plain `kill` gives 143 in the same way. A parent that inspects the wait status does see a difference, since the process now exits normally instead of dying by a signal.

Closing the window involves no signal. In that case `exec()` returns the loop's own code as before, `willTerminate()` follows, and the destructor only ends the watch, restores the dispositions and closes the pipe.

The pipe is opened with `O_CLOEXEC` so that a process started by the application does not inherit it, and with `O_NONBLOCK` so that neither the handler nor the reader can ever block on it. If `pipe2` fails, no handler is installed and the signals act as they do now. I see no reason to refuse to open a window over that, so the failure passes silently.

I keep all this to the window run. A headless run goes through `HeadlessRunner` and not through this `exec()` call, so there is no event loop here to ask for an exit, and an interrupted script of steps should probably just stop. Adding a command-line option would also be wrong, because nobody should have to ask for Ctrl+C to be orderly.

A test should start a window run on the offscreen platform with a delegate that raises SIGTERM from a task posted to the main loop, and check that `willTerminate()` was called once and that the result is 143. A second case should raise the signal inside `didFinishLaunchingWithOptions`, because that pins down the late start of the watch. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the run continues until it is told to quit. It is also worth checking that the dispositions after the call equal those before it.

@@ -3,7 +3,8 @@
  * size and scale, and creates the Qt application if none exists. It then runs either the headless
  * runner or a window showing the phone screen, and returns that run's exit code. runWindow gives
  * the delegate its launch and activation calls before handing over the command-line steps. It then
- * pumps the run loop once and shows the window.
+ * pumps the run loop once and shows the window. SIGHUP, SIGINT and SIGTERM end a window run as an
+ * exit of Qt's event loop does, with the delegate's willTerminate.
  */
 #include "desktop/ApplicationMain.h"
 
@@ -19,12 +20,94 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <poll.h>
+#include <unistd.h>
 
 namespace desktop {
 
 namespace {
+
+// Where the signal handler writes; -1 while no EndSignals has a pipe open.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs in the signal's context and on any thread, so it only passes the signal's number on.
+void passEndSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end make Qt's event loop exit with 128 plus
+// the signal's number, instead of ending the process on the spot.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        // Without a pipe the signals keep the effect they had.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        endSignalPipe = writeEnd_;
+        struct sigaction action = {};
+        action.sa_handler = passEndSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal sent again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal the program was started with as ignored (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() {
+        if (readEnd_ < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        }
+        endSignalPipe = -1;
+        foundation::RunLoop::main().unwatch(readEnd_);
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Call right before Qt's event loop starts, as exiting a loop that does not run yet does
+    // nothing: a signal that came earlier waits in the pipe until then.
+    void watch() {
+        if (readEnd_ < 0) {
+            return;
+        }
+        foundation::RunLoop::main().watch(readEnd_, POLLIN, [fd = readEnd_](short) {
+            unsigned char number = 0;
+            if (::read(fd, &number, 1) == 1) {
+                QGuiApplication::exit(128 + number);
+            }
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    // What each signal did before, put back at the end.
+    std::array<struct sigaction, 3> before_{};
+};
 
 int runWindow(const CommandLine& line,
               const std::function<std::shared_ptr<ui::ApplicationDelegate>()>& makeDelegate) {
@@ -37,6 +120,8 @@
     foundation::RunLoop::main().useRealClock();
     PhoneWindow window(delegate);
     RunLoopPump pump([&window] { window.refresh(); });
+    // After the pump, which must still be there when the watch on the signals ends.
+    EndSignals endSignals;
     // Launch options are an empty JSON object.
     delegate->didFinishLaunchingWithOptions(nlohmann::ordered_json::object());
     delegate->didBecomeActive();
@@ -48,8 +133,10 @@
     pump.pump();
     window.show();
     window.refresh();
+    endSignals.watch();
     int code = QGuiApplication::exec();
-    // Reached after Qt's event loop returns; the loop's code becomes the exit code.
+    // Reached after Qt's event loop returns, also when a signal ended it; the loop's code becomes
+    // the exit code.
     delegate->willTerminate();
     return code;
 }
@@ -102,7 +189,8 @@
     }
     const int code = line->headless ? HeadlessRunner(std::cout, std::cerr).run(*line, makeDelegate)
                                     : runWindow(*line, makeDelegate);
-    // Work off the main loop ends before Qt's application and the shared text measurer go.
+    // Work off the main loop ends before Qt's application and the shared text measurer go, after
+    // a window run that a signal ended too.
     foundation::WorkPool::endAll(code);
     return code;
 }
